The reliability tests should cover two programs saving the same equipment pair at once. The writer promises that a save which finds another one under way refuses after a short wait, but nothing here checks this from the saving side. A second save that slipped in while the first is putting its files in place could mix two pairs or lose one. We want it pinned down that the second save is refused with an error, disturbs no file of the first and keeps its document marked as changed. The first save must then complete, and the refused save must succeed when tried again.

The header comment of these tests speaks of saves stopped dead and of the load that comes after them. There is another danger that involves no crash: two running programs that save into one folder. The safe writer declares that a save holds the lock of its first target for its whole run, and that a save which finds the lock held waits a moment and then refuses. I want a test that holds one save in the middle and starts another, because a lock that only loads respected would still let two saves overwrite each other.

The question is where to hold the first save. Holding it at every step is tempting, but it gives no single right answer. Before the lock is taken, the second save may rightly go through, and the first one would then find its files replaced. The renames are the precise choice. By the writer's declared contract they lie inside the locked run, and they are the moments at which a mixed pair could come about. So I hold the first save just before each of its renames and expect a refusal every time.

To find the renames I need the kind of each step, not just a count. The test for a recovery that cannot finish already records this: it installs an I/O fault hook that stores the step and the bare file name, runs one save and removes the hook. I move that recording into a function, `stepsOf`, and use it in both tests. Copying the hook would be shorter to write, but then two tests would depend on two copies of the same bookkeeping.

The move needs some care with the existing check. At present `ASSERT_TRUE` wraps the save while the hook is still installed, so a failed save would return from the test and leave behind a hook that refers to the local `steps`. Inside a lambda, `ASSERT_TRUE` would only leave the lambda and the test would run on. I therefore store the `Status` in the lambda and assert on it after `stepsOf` returns. The check stays just as strict, and the hook is gone before the assertion can end the test.

The recorded positions start at 0, while `HeldSave` counts steps from 1 and holds just before the given one. If a rename is at index 11 of the vector, the test passes 12, and the child process stops before that rename is carried out. Passing 11 would hold it one step too early. The child counts its steps in its own process, so the recording in this process only has to describe the same sequence. For that reason the probe folder starts with the same two files as the folder under test.

The documents are chosen so that each outcome can be recognised. The old pair has 5 units, the first save writes 9 and the second wants to write 7, each with its own seed. While the first save is held, the second must return an error with some text, and the folder must list exactly the file names it listed before the attempt. That listing probably includes the first save's temporaries and its lock file, so a second save that tidied them away would be caught. After `finish()` the files must hold the 9 units, and after the retry they must hold the 7.

I also check the changed flag. `saveEquipmentFile` says that it marks the state as saved only on success. If a refused save cleared the flag, the user could close the program believing that the work is on disk. `test::markChanged` sets the flag through the spare slot that no file holds, so the expected bytes do not change. The flag must still be set after the refusal and clear after the successful retry.

I leave the wording of the refusal out of the checks. The load says that the pair is being saved by another program, and the save probably says something similar, but that still has to be checked in the writer. Requiring a non-empty error pins down what matters without guessing a text. I also read the files directly instead of loading them, because a load may finish or undo an interrupted save and could hide a fault that the test should show.

The lock wait is set to 30 milliseconds for the test, since the first save cannot move on until it is let go and a longer wait would only cost time. At the end it goes back to 3 seconds, the documented default. If an assertion fails earlier, the `HeldSave` destructor still lets the child go on and waits for it, so no process stays behind.

Finally, a loop that finds no renames would pass without checking anything. I count the held saves and expect at least 2, because each of the two files is renamed over its target. A second save that waits long enough to succeed is a separate matter: it depends on whether the writer examines its targets only after it has the lock, which still has to be checked, so I keep it out of this test.

@@ -1,7 +1,8 @@
 // Saves of the pair stopped dead at every file-system step in turn: a child process saves and ends itself
 // inside the I/O seam at step k, as a kill or a power cut would stop it. The next load must give the old
 // pair whole or the new pair whole (records and names), say so when it had to finish or undo the save, and
-// leave no hidden file behind.
+// leave no hidden file behind. Other tests hold a save midway while another process loads or saves the same
+// pair: neither may disturb the save that is under way.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -58,6 +59,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? steps : -1;
 }
 
+// Runs `body` in this process and returns its file-system steps in order: the kind of each and the name of
+// the file it is about.
+std::vector<std::pair<io::IoStep, std::string>> stepsOf(const std::function<void()>& body) {
+  std::vector<std::pair<io::IoStep, std::string>> steps;
+  io::setIoFaultHook([&steps](io::IoStep step, const std::string& path) -> std::optional<std::string> {
+    steps.emplace_back(step, std::filesystem::path(path).filename().string());
+    return std::nullopt;
+  });
+  body();
+  io::setIoFaultHook(nullptr);
+  return steps;
+}
+
 struct Spelling {
   const char* eqp;
   const char* names;
@@ -212,13 +226,10 @@
     test::TempFolder probe;
     probe.write("equip97.eqp", eqpFileBytes(oldDocument));
     probe.write("equip97.txt", namesFileBytes(oldDocument));
-    io::setIoFaultHook([&](io::IoStep step, const std::string& path) -> std::optional<std::string> {
-      steps.emplace_back(step, std::filesystem::path(path).filename().string());
-      return std::nullopt;
-    });
     Document document = newDocument;
-    ASSERT_TRUE(saveEquipmentFile(document, probe.path(), probe.path(), "txt"));
-    io::setIoFaultHook(nullptr);
+    Status saved;
+    steps = stepsOf([&] { saved = saveEquipmentFile(document, probe.path(), probe.path(), "txt"); });
+    ASSERT_TRUE(saved);
   }
   // Stopped right after the new equip97.eqp took its place, before equip97.txt did.
   auto firstRename =
@@ -416,6 +427,54 @@
   io::setSaveLockWait(std::chrono::seconds(3));
 }
 
+// The first process saves and is held just before each of its renames while this one saves another document
+// into the same folder: the second save refuses, disturbs no file of the first and leaves its own document
+// changed. The first save then completes, and the second goes through when it is tried again.
+TEST(SaveAndSave, ASaveDuringAnotherProcesssSaveRefusesAndDisturbsNothing) {
+  const Document oldDocument = test::numberedDocument(5, 1);
+  const Document firstDocument = test::numberedDocument(9, 2);
+  auto saveFirst = [&firstDocument](const std::string& folder) {
+    Document document = firstDocument;
+    return saveEquipmentFile(document, folder, folder, "txt").error();
+  };
+  test::TempFolder probe;
+  probe.write("EQUIP97.EQP", eqpFileBytes(oldDocument));
+  probe.write("EQUIP97.TXT", namesFileBytes(oldDocument));
+  const auto steps = stepsOf([&] { EXPECT_EQ(saveFirst(probe.path()), ""); });
+  io::setSaveLockWait(std::chrono::milliseconds(30));
+  int heldSaves = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].first != io::IoStep::Rename) continue;
+    SCOPED_TRACE("first save held before its rename of " + steps[i].second);
+    test::TempFolder dir;
+    dir.write("EQUIP97.EQP", eqpFileBytes(oldDocument));
+    dir.write("EQUIP97.TXT", namesFileBytes(oldDocument));
+    HeldSave saving(static_cast<int>(i) + 1, [&] { return saveFirst(dir.path()); });
+    ASSERT_TRUE(saving.held());
+    ++heldSaves;
+    const std::vector<std::string> namesWhileHeld = dir.names();
+
+    Document second = test::numberedDocument(7, 3);
+    test::markChanged(second);
+    const Status refused = saveEquipmentFile(second, dir.path(), dir.path(), "txt");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(second.changed()) << "a refused save marked its document as saved";
+    EXPECT_EQ(dir.names(), namesWhileHeld);
+
+    EXPECT_EQ(saving.finish(), "") << "the first save did not complete";
+    EXPECT_EQ(dir.read("EQUIP97.EQP"), eqpFileBytes(firstDocument));
+    EXPECT_EQ(dir.read("EQUIP97.TXT"), namesFileBytes(firstDocument));
+
+    EXPECT_TRUE(saveEquipmentFile(second, dir.path(), dir.path(), "txt"));
+    EXPECT_FALSE(second.changed());
+    EXPECT_EQ(dir.read("EQUIP97.EQP"), eqpFileBytes(second));
+    EXPECT_EQ(dir.read("EQUIP97.TXT"), namesFileBytes(second));
+  }
+  EXPECT_GE(heldSaves, 2);
+  io::setSaveLockWait(std::chrono::seconds(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, KilledPairSave, ::testing::ValuesIn(kSpellings));
 INSTANTIATE_TEST_SUITE_P(LowerCasePair, KilledRecovery, ::testing::Values(kSpellings[1]));
 
